The schema tests look up $contrl, VEC, optim, SCF.dirscf and STATPT.IFREEZ(4), but compare only standard output. A lookup that printed the right table and still failed, or wrote an error beside it, would pass. Failures are thinly covered too: the lookup of MINE.A in the built-in schema checks its status but not its message. Please make these tests hold the whole result. Also cover a keyword asked of the wrong group, an unknown name with a leading $, and a missing schema file given behind the subcommand, together with an unknown name, or to check. Scripts rely on the status and the message.

The weakness is in what the lookup tests compare. The checks for `$contrl`, `VEC`, `optim`, `SCF.dirscf` and `STATPT.IFREEZ(4)` take `.out` from the result of `place.run` and compare that string alone. The exit status and standard error are part of the same result, and these checks discard both. For a command-line tool they are what separates success from failure, so a test that ignores them cannot notice a mix-up between the two.

Take the lookup of `VEC` as an example. Suppose the program printed the header and the row `VEC    raw          0`, but ended with status 1 and wrote `$VEC is not in the schema` to standard error. The present check compares only the two-line table and passes. With a comparison against `Outcome{0, table, ""}` the same run fails, because the status is 1 instead of 0 and standard error is not empty.

`Outcome` already suits this. It holds `status`, `out` and `err`, has a defaulted equality operator, and can be written to a stream, so a failed comparison shows all three members. The error tests for `nosuch.dirscf` and for the schema file use it in that way. I therefore use the same form for successful lookups and need no helper for it.

An alternative is to keep the `.out` comparison and put a second check on `.status` beside it. That would either run the program twice for each lookup or need a local variable for each result, and standard error would still need a third check. One comparison with an `Outcome` is shorter and cannot forget a member. The tables only move to a deeper indentation, and their text stays exactly the same, including the column padding.

The expected values for a successful lookup are status 0 and an empty standard error. All five names are in the built-in schema, since their tables are already expected, and the tool gives status 1 for a name it does not know. Nothing about these lookups calls for a warning. I expect silence on standard error, and the tests should state it.

The lookup of `MINE.A` without a schema option has the opposite gap. It expects status 1 and says nothing about the reason. Any other failure that ends with 1 would satisfy it, and so would a run that printed a table before failing. The rule for unknown names is already fixed by `nosuch.dirscf`, which gives `$NOSUCH.DIRSCF is not in the schema`, so the result here should be `Outcome{1, "", "gms-inp: error: $MINE.A is not in the schema\n"}`.

The two checks just above it, which pass `my.yaml`, stay as comparisons of standard output. Their keyword is shown with the kind `unspecified`, so the file probably contains a kind that the loader does not recognise. The loader might mention that on standard error, and this still has to be checked. I do not want to assert silence there on a guess.

The existing case for an unknown keyword name leaves a more interesting mistake open. `DIRSCF` is a real keyword, but it belongs to `SCF`. The table for `CONTRL` lists five keywords and `DIRSCF` is not among them, so `contrl.dirscf` has to fail. A lookup that searched keywords without regard to the group would find it and print a table. Expecting `$CONTRL.DIRSCF is not in the schema` with status 1 rules that out, and it also requires the message to name the group that was asked for.

`vec.dirscf` is the edge case next to it. `VEC` is a known group with 0 keywords, so the group part succeeds and the keyword part has nothing to search. The correct answer is again an error, `$VEC.DIRSCF is not in the schema`, and not an empty keyword table with status 0. Since the group is valid, this input takes a different route from `nosuch.dirscf`, where the group already fails.

The third name is `$nosuch`. The tool accepts a leading `$`, as `$contrl` shows, and its error message puts a `$` in front of the name. If the prefix were not removed before the message is built, the user would read `$$NOSUCH`. The lookup of `$contrl` prints `CONTRL` without the prefix, so the name is probably normalised before it is used anywhere, and the message should read `$NOSUCH is not in the schema`, the same as for the bare name.

For the schema file, the end of the present test passes an empty path in front of the subcommand and expects status 2. The position of the option matters to a user, because it may also stand behind the subcommand, and it can be written as `--schema=FILE`. A missing file has to give the same result in these forms. For `schema --schema missing.yaml` and `schema --schema=missing.yaml` I expect status 2, no output, and a message that ends in `missing.yaml`.

When a missing schema file and an unknown name come together, the order of the errors is visible to the user. With `--schema missing.yaml schema nosuch` there is no schema in which to look up `nosuch`, so the file must be reported with status 2. Status 1 would mean that the program fell back to the built-in schema without saying so, and then the user would search for a spelling mistake in the wrong place.

The same silent fallback would be worse in `check`, because findings would then come from a schema that the user did not choose. I pass a small deck on standard input, so that a program that ignored the missing file would have something to check and would probably print findings or a summary. Expecting empty standard output and status 2 catches that. The option is probably handled in one place for both subcommands, so I expect the identical message.

These four runs share one expected value, so I keep it in a local constant named `trouble`. That makes it plain that position, spelling, an additional name and the subcommand do not affect the result. The new failure cases go into test cases of their own, each with a comment above it that gives the reason. No existing check is loosened: each comparison of standard output that I change keeps its text inside a stricter one, and the check on status 1 becomes part of a full comparison. Only tests change, so users of the program notice no difference.

@@ -52,50 +52,60 @@
 // blank line, sorted by keyword name.
 TEST_CASE("A group is shown with its keywords, sorted") {
     const Workplace place;
-    CHECK(place.run({"schema", "$contrl"}).out ==
-          "group   mode        keywords  same as\n"
-          "CONTRL  structured         5\n"
-          "\n"
-          "keyword  kind   type   indexed  repeated\n"
-          "ICHARG   value  int    no       no\n"
-          "LOCAL    value  token  no       no\n"
-          "MULT     value  int    no       no\n"
-          "RUNTYP   value  token  no       no\n"
-          "SCFTYP   value  token  no       no\n");
+    CHECK(place.run({"schema", "$contrl"}) ==
+          Outcome{0,
+                  "group   mode        keywords  same as\n"
+                  "CONTRL  structured         5\n"
+                  "\n"
+                  "keyword  kind   type   indexed  repeated\n"
+                  "ICHARG   value  int    no       no\n"
+                  "LOCAL    value  token  no       no\n"
+                  "MULT     value  int    no       no\n"
+                  "RUNTYP   value  token  no       no\n"
+                  "SCFTYP   value  token  no       no\n",
+                  ""});
 }
 
 // Column widths are computed from this output's own cells. So 'group' is followed by two blanks
 // here, where the full list, with six-letter names, has three.
 TEST_CASE("A group without keywords is shown without a list of them") {
     const Workplace place;
-    CHECK(place.run({"schema", "VEC"}).out ==
-          "group  mode  keywords  same as\n"
-          "VEC    raw          0\n");
+    CHECK(place.run({"schema", "VEC"}) ==
+          Outcome{0,
+                  "group  mode  keywords  same as\n"
+                  "VEC    raw          0\n",
+                  ""});
 }
 
 // The row keeps the name OPTIM, while the keywords listed are those of STATPT, the group it stands
 // for. IFREEZ is both indexed and repeated.
 TEST_CASE("An alias is shown with the keywords of the group it stands for") {
     const Workplace place;
-    CHECK(place.run({"schema", "optim"}).out ==
-          "group  mode      keywords  same as\n"
-          "OPTIM  keywords         2  STATPT\n"
-          "\n"
-          "keyword  kind   type  indexed  repeated\n"
-          "IFREEZ   value  int   yes      yes\n"
-          "OPTTOL   value  real  no       no\n");
+    CHECK(place.run({"schema", "optim"}) ==
+          Outcome{0,
+                  "group  mode      keywords  same as\n"
+                  "OPTIM  keywords         2  STATPT\n"
+                  "\n"
+                  "keyword  kind   type  indexed  repeated\n"
+                  "IFREEZ   value  int   yes      yes\n"
+                  "OPTTOL   value  real  no       no\n",
+                  ""});
 }
 
 // A keyword lookup prints only the keyword table. An index in parentheses is kept in the name
 // column and widens it.
 TEST_CASE("A keyword is shown, with or without an index") {
     const Workplace place;
-    CHECK(place.run({"schema", "SCF.dirscf"}).out ==
-          "keyword  kind  type     indexed  repeated\n"
-          "DIRSCF   flag  logical  no       no\n");
-    CHECK(place.run({"schema", "STATPT.IFREEZ(4)"}).out ==
-          "keyword    kind   type  indexed  repeated\n"
-          "IFREEZ(4)  value  int   yes      yes\n");
+    CHECK(place.run({"schema", "SCF.dirscf"}) ==
+          Outcome{0,
+                  "keyword  kind  type     indexed  repeated\n"
+                  "DIRSCF   flag  logical  no       no\n",
+                  ""});
+    CHECK(place.run({"schema", "STATPT.IFREEZ(4)"}) ==
+          Outcome{0,
+                  "keyword    kind   type  indexed  repeated\n"
+                  "IFREEZ(4)  value  int   yes      yes\n",
+                  ""});
 }
 
 // The message upper-cases the name and adds a $, whichever part is unknown. When the group is
@@ -108,6 +118,18 @@
           Outcome{1, "", "gms-inp: error: $SCF.NOSUCH is not in the schema\n"});
     CHECK(place.run({"schema", "nosuch.dirscf"}) ==
           Outcome{1, "", "gms-inp: error: $NOSUCH.DIRSCF is not in the schema\n"});
+}
+
+// DIRSCF is a keyword of SCF, not of CONTRL, and VEC has no keywords at all. The message names the
+// group that was asked for. A $ in the argument is the one in the message, not a second one.
+TEST_CASE("Another group's keyword is unknown, and a leading $ is not doubled") {
+    const Workplace place;
+    CHECK(place.run({"schema", "contrl.dirscf"}) ==
+          Outcome{1, "", "gms-inp: error: $CONTRL.DIRSCF is not in the schema\n"});
+    CHECK(place.run({"schema", "vec.dirscf"}) ==
+          Outcome{1, "", "gms-inp: error: $VEC.DIRSCF is not in the schema\n"});
+    CHECK(place.run({"schema", "$nosuch"}) ==
+          Outcome{1, "", "gms-inp: error: $NOSUCH is not in the schema\n"});
 }
 
 // The JSON is indented by two spaces and ends with a newline. Members follow schema order, not
@@ -170,7 +192,8 @@
         "A        unspecified  token  no       no\n";
     CHECK(place.run({"--schema", "my.yaml", "schema", "MINE.A"}).out == expected);
     CHECK(place.run({"schema", "MINE.A", "--schema", "my.yaml"}).out == expected);
-    CHECK(place.run({"schema", "MINE.A"}).status == 1);
+    CHECK(place.run({"schema", "MINE.A"}) ==
+          Outcome{1, "", "gms-inp: error: $MINE.A is not in the schema\n"});
 }
 
 // The custom schema knows only A, so B at column 12 is reported as unknown and A passes. Here the
@@ -200,3 +223,17 @@
     CHECK(place.run({"--schema", "", "schema"}) ==
           Outcome{2, "", "gms-inp: error: schema file is not a regular file: \n"});
 }
+
+// The outcome depends neither on the place and the form of the option nor on the subcommand. The
+// file is reported rather than the unknown name, as there is no schema to look the name up in.
+// Nor does check fall back to the built-in schema: the deck on standard input gives no output.
+TEST_CASE("A missing schema file is trouble wherever the option stands, and in check") {
+    const Workplace place;
+    const Outcome trouble{2, "",
+                          "gms-inp: error: schema file is not a regular file: missing.yaml\n"};
+    CHECK(place.run({"schema", "--schema", "missing.yaml"}) == trouble);
+    CHECK(place.run({"schema", "--schema=missing.yaml"}) == trouble);
+    CHECK(place.run({"--schema", "missing.yaml", "schema", "nosuch"}) == trouble);
+    CHECK(place.run({"check", "-", "--schema=missing.yaml"}, {.input = " $MINE A=1 $END\n"}) ==
+          trouble);
+}
